The case guard tests mostly try a refused case value exactly at its limit. A check that refused 0 but let a negative hoist, keel or hull value through would pass most of them. The row called "KG above KM" actually sets KG equal to KM. No test gives the reader a case that breaks rules of more than one step, although the reader documents the order of its refusals. Please cover hoist, mast, keel, hull, mass and temperature values on the limit's far side as well. Also pin down that the earliest step refuses such a case with its message alone.

The guard table in ValueThatWouldBreakADerivationIsNamed pairs a few changed case values with the exact message the reader must print. Most of its rows for values that must be greater than 0 use "0": HOISTM, HOISTJ, DMAST1, TC and their neighbours. The message says "must be greater than 0", but the row only proves that 0 itself is refused. The one row that goes below zero is "XBMAX ahead of the mast" with "-0.5", and it is there for a geometric reason of its own.

That leaves a plausible mistake uncaught. If the HOISTM check became a comparison for equality with 0, the row {21, "0"} would still get " HOISTM must be greater than 0\n" and pass. With {21, "-10"} the same faulty check would let the case go on to derivations that assume a positive hoist, and the test would fail because the expected message would be missing. With the check as the reader documents it, "not above 0", both rows give the same message. Adding the negative rows therefore asks nothing new of the program.

The two difference checks have the same gap, and one of them is hidden by its label. The row "KG above KM" sets KG to "2.3", which is the example's KM, so the difference is 0 and not negative. I call that row "KG at KM" and give "KG above KM" the value "2.5", where KM - KG is about -0.2. The crew row already says that the crew is the displacement, 4500 kg, so it keeps its label and gets a companion with a crew of 5000 kg.

TAIR is the opposite case. Its present row uses "-300", well below the limit, while the message says the temperature must be above -273.15. The value worth adding there is the limit itself, "-273.15", because a strict comparison in the wrong place would let it through. The reader's documentation says "at or below absolute zero", so the expected text is the same as for -300.

Some rows need care so that an earlier check does not answer first. A negative DMAST1 needs DMAST2 lowered with it, just as the present zero row does, because the reader refuses DMAST2 greater than DMAST1 one step earlier. I use "-0.18" for both. I give SAILP no negative row: its zero row already has to set AMAIN to 0 as well, and a negative luff would probably be refused by the mainsail area bounds before the SAILP check is reached. Such a row would test a different message from the one it is meant for.

The second gap is the order of refusals. Each row of the table breaks one rule, apart from companion values such as DMAST2 that only let the case reach its check. The reader states which step refuses first and that the first refusal ends the reading. A user who mistypes several values depends on this, because a message that names a consequence instead of the earliest cause sends them to the wrong line of the case file. A second message printed after the first would be just as confusing.

For this I add one test that accumulates breaks instead of listing combinations. It starts with the latest step, SAILJ = 0, whose foretriangle is not finite, and then adds TC = 0, HOISTM = 0 and SAILE = 1e308 in turn. Each added break belongs to an earlier step than those already present, so each pass must print only the message of the break just added. With SAILJ and TC both 0 the expected text is " TC must be greater than 0\n", and with HOISTM = 0 as well it becomes " HOISTM must be greater than 0\n".

I choose these four because they belong to different steps and because the table already fixes their messages. I do not assert an order among values checked within one step, such as TC against TDRAFT. That order matters less to a user, and pinning it would make a harmless rearrangement of the checks fail. The message for SAILE lists SAILP, SAILE and HW, none of which the other three breaks touch, so its text is the same as in the table.

Both tests need the same three statements: read the example with the changes, expect ierr to be 1, and expect the console to hold exactly one text. I move them into a small helper, expect_refused, so that the table loop and the new test cannot drift apart in what they mean by a refusal. An exact comparison of the whole console text matters here, since it is what proves that no later step adds a message. The SCOPED_TRACE calls stay with the callers, so a failure inside the helper still names its row.

The table's leading comment speaks of "a value that would break them", so I extend it to say that the rows take the limit and, for most values, something beyond it. The expectations of the present rows stay as they are, and only the KG label changes. The new order test names its values through CaseValue rather than by bare numbers, because there the reader of the test has to see which step each value belongs to.

@@ -36,6 +36,13 @@
   int I = 5;
   rig::SPLVAL(17, s.wind.ZW.ptr(1), s.wind.CW.ptr(1, 1), s.wind.PW.ptr(1), z, V, dV, RC, I);
   return V;
+}
+
+// Reads the example with `changes` and expects a refusal that prints `message` and nothing else.
+void expect_refused(const std::map<int, std::string>& changes, const std::string& message) {
+  CaseReader r(changes);
+  EXPECT_EQ(r.ierr, 1);
+  EXPECT_EQ(r.console.str(), message);
 }
 
 TEST(ExampleCase, ReadsWithoutMessages) {
@@ -232,8 +239,9 @@
   EXPECT_NEAR(sum, 0.0, 1e-12);
 }
 
-// Every case value the derivations divide by, set to a value that would break them, and case
-// values that make a derived value overflow or not a number.
+// Every case value the derivations divide by, set to a value that would break them (the limit
+// itself and, for most of them, a value beyond it), and case values that make a derived value
+// overflow or not a number.
 TEST(CaseGuards, ValueThatWouldBreakADerivationIsNamed) {
   struct Case {
     const char* name;
@@ -246,6 +254,10 @@
       {"HOISTM", {{21, "0"}},            " HOISTM must be greater than 0\n"},
       {"HOISTJ", {{5, "0"}},             " HOISTJ must be greater than 0\n"},
       {"DMAST1", {{27, "0"}, {28, "0"}}, " DMAST1 must be greater than 0\n"},
+      // Below the limit as well as on it.  DMAST2 goes down with DMAST1, which it may not exceed.
+      {"HOISTM below 0", {{21, "-10"}},  " HOISTM must be greater than 0\n"},
+      {"HOISTJ below 0", {{5, "-10"}},   " HOISTJ must be greater than 0\n"},
+      {"DMAST1 below 0", {{27, "-0.18"}, {28, "-0.18"}}, " DMAST1 must be greater than 0\n"},
       {"TC", {{43, "0"}},                " TC must be greater than 0\n"},
       {"TDRAFT", {{42, "0"}},            " TDRAFT must be greater than 0\n"},
       {"CM", {{44, "0"}},                " CM must be greater than 0\n"},
@@ -255,9 +267,18 @@
       // A maximum beam ahead of the mast is refused too: the deck width at the mast would then
       // lie aft of the maximum beam, where the outline holds the maximum half-breadth.
       {"XBMAX ahead of the mast", {{40, "-0.5"}}, " XBMAX must be greater than 0\n"},
-      {"KG above KM", {{32, "2.3"}},     " KM - KG must be greater than 0\n"},
+      {"TC below 0", {{43, "-0.45"}},    " TC must be greater than 0\n"},
+      {"TDRAFT below 0", {{42, "-1.9"}}, " TDRAFT must be greater than 0\n"},
+      {"CM below 0", {{44, "-0.7"}},     " CM must be greater than 0\n"},
+      {"CROOT below 0", {{45, "-1"}},    " CROOT must be greater than 0\n"},
+      {"LWL below 0", {{37, "-8.6"}},    " LWL must be greater than 0\n"},
+      // The example's KM is 2.3 m and its displacement 4500 kg.
+      {"KG at KM", {{32, "2.3"}},        " KM - KG must be greater than 0\n"},
+      {"KG above KM", {{32, "2.5"}},     " KM - KG must be greater than 0\n"},
       {"crew is the displacement", {{35, "4500"}}, " DISP - CREW must be greater than 0\n"},
+      {"crew above the displacement", {{35, "5000"}}, " DISP - CREW must be greater than 0\n"},
       {"TAIR", {{1, "-300"}},            " TAIR must be above -273.15 deg C\n"},
+      {"TAIR at absolute zero", {{1, "-273.15"}}, " TAIR must be above -273.15 deg C\n"},
       {"clew at half the luff", {{9, "5.5"}}, " HCLEW cannot be half the jib luff height\n"},
       // Values that pass every check but give derived values that are not finite: the refusal
       // names the case values the derived quantity comes from, as read.
@@ -290,9 +311,36 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CaseReader r(c.changes);
-    EXPECT_EQ(r.ierr, 1);
-    EXPECT_EQ(r.console.str(), c.message);
+    expect_refused(c.changes, c.message);
+  }
+}
+
+// A case that breaks rules of several steps is refused by the earliest of those steps, and only
+// that step's message is printed.  The breaks are listed from the latest step to the earliest and
+// pile up, so that each pass must give the message of the break it adds.
+TEST(CaseGuards, EarliestStepRefusesACaseThatBreaksSeveral) {
+  struct Break {
+    CaseValue value;
+    const char* text;
+    const char* message;
+  };
+  const Break breaks[] = {
+      // Last: derived values that are not finite.
+      {CaseValue::SAILJ, "0", " no finite foretriangle from SAILI = 11, SAILJ = 0\n"},
+      // Step 10: stations and hull.
+      {CaseValue::TC, "0", " TC must be greater than 0\n"},
+      // Step 8: mainsail.
+      {CaseValue::HOISTM, "0", " HOISTM must be greater than 0\n"},
+      // Step 7: mainsail area bounds.
+      {CaseValue::SAILE, "1e308",
+       " no finite mainsail area bounds from SAILP = 11.4, SAILE = 1E+308, HW = 0.15\n"},
+  };
+  std::map<int, std::string> changes;
+  for (const Break& b : breaks) {
+    const int k = static_cast<int>(b.value);
+    SCOPED_TRACE(case_value_name(k));
+    changes[k] = b.text;
+    expect_refused(changes, b.message);
   }
 }
 
